The overall size of a 2D/3D model and the length range of a model distribution can be read in code but not as attributes, so anyone checking a network has to add up segments and shares by hand. Please offer these as read-only attributes: length, width and height of a model; startPos of a segment, the summed length of the segments before it; sharePercent of a distribution element; minLength, maxLength and share-weighted meanLength of a distribution. Lengths are in metres. The network file must not contain them, and existing attributes stay as they are.

The attribute tables for these four classes hold only what the user enters. CModel2D3D offers no, name and its segments, a segment offers its own measurements and the distances up to distF, and a distribution element offers model2D3D and share. Anything that follows from several of these values together is missing, although attributes are the means by which generic code reads an object by name.

The sizes themselves are not new. CModel2D3D declares GetLength, GetWidth and GetHeight, and the distribution declares GetMinMaxLength. The vehicle lifetime record already takes its height from GetHeight. The need is therefore mostly to connect existing results to the tables, plus three values that no member provides today: where a segment starts, what percentage a share amounts to, and the mean length.

The attribute layer already has the right tool, which is Computed. It takes a function returning a double and an optional unit, marks the attribute as read-only, and sets inFile to false. Its setDefault does nothing, so the ApplyDefaults call in each constructor is harmless. Its equal always returns true, because the data behind the value is compared separately. That is correct here, since segments, shares and model references are all attributes or children themselves.

The obvious alternative is to store the results in mutable members and refresh them, as CDesSpeedDistribution does with its lowerBound and upperBound. I decide against that for two reasons. It needs new members in the header, and the values would go stale whenever a segment's length changes without a refresh. Computing on each read costs a short loop over lists that are probably only a few items long.

For the model I use three small lambdas that call GetLength, GetWidth and GetHeight. A pointer to a member function does not work, because Computed calls its argument with the object in ordinary function syntax. Taking two segments of 10 m and 8 m, asking such a model for the attribute length today fails with a CannotConvertException for an unknown name. With the new table it gives 18, the same number GetLength returns.

The start of a segment needs its model and its position. SetOwner passes both to SetOwnerAt, with the position counted from 1 as the list size plus one. I sum the lengths of the segments whose zero-based index is below the position minus one. In a model with lengths 10, 8 and 8, the three segments start at 0, 10 and 18. I use the stored position rather than looking for the segment's address, because the position is also what forms the segment's key.

Two edge cases matter there. A segment built on its own has no owner, so the function returns 0 before touching the model. A segment taken out of its CStableItemList by clear or assignment stays alive with its old owner and position, because an undo step may still refer to it. The list can then be shorter than the position suggests, so the loop also stops at the list size instead of reading past the end.

For an element, share is a relative number on any scale, which tells a reader little without the other elements. The percentage divides it by the sum of all shares in the owning distribution. With shares of 3 and 1 the elements show 75 and 25, where today the user sees only 3 and 1. The unit is "%", which the attribute descriptor already names among its examples.

I include elements without a resolved model in that sum. Drawing by share goes through a list of weights, and an element with a missing model probably still takes its part of the range there. Leaving it out would make the remaining percentages higher than the real chances. If every share is 0, the sum is 0 and I return 0 instead of dividing, and an element without an owner gives 0 as well.

The shortest and longest lengths come from GetMinMaxLength, which fills two output parameters, while Computed wants one returned number. Two thin functions each call it and return one of the values. That keeps one definition of the range, including its result of 0 for both when there are no models. It costs a second pass when both attributes are read, which I accept for such a small list.

The mean is the one distribution value that depends on shares. It sums share times length over the elements that have a model and divides by the sum of those same shares. Here I do leave out elements without a model, because they have no length, and counting them as 0 could pull the mean below the shortest model. With 4.5 m at share 3 and 12 m at share 1, the sum is 25.5 over a total of 4, so the attribute gives 6.375.

The range and the mean therefore treat a share of 0 differently. GetMinMaxLength ignores shares, so a 12 m model with share 0 still gives a maximum of 12, while the mean of that distribution stays at 4.5. I do not change the range, because code that relies on it should get the same answer as before. I extend the comment in that function instead, so that nobody takes the difference for an oversight.

Callers of the existing functions notice nothing, since no member function changes its result. What does change is the content of the tables: code that walks through all attributes meets the additional ones. They follow the existing attributes of each class, so the present order is kept. Whether any dialog or list expects a fixed number of attributes for these classes still has to be checked, although Computed exists for this purpose and other classes probably use it.

A test should read each attribute by name and compare it with the numbers above: 18 for the length of the two-segment model, 0, 10 and 18 for the segment starts, 75 and 25 for the percentages, and 6.375 for the mean. It should also cover the empty cases: a segment and an element without an owner, a distribution without elements, shares that are all 0, and an element without a model. Finally, it should confirm that setting one of these attributes is refused and that inFile is false for each of them.

@@ -3,6 +3,9 @@
  * distribution by share. A distribution owns its elements but merely refers to the models, so an
  * element may have no model and the methods here allow for that. Segments and elements take their
  * position from the list size, which is why the owner is set before they are appended.
+ * The sizes and percentages derived here are also offered as read-only attributes, to be shown next
+ * to the values they come from. They are worked out on every read and never stored, so the
+ * functions behind them have to cope with an object that has no owner yet.
  */
 #include "platform/netmodel/model_2d3d.h"
 
@@ -15,6 +18,19 @@
 
 void CModel2D3DSegment::SetOwner(CModel2D3D* model) {
   SetOwnerAt(model, static_cast<uint32_t>(model->segments.size() + 1));
+}
+
+// Where the segment starts in its model (m): the lengths of the segments before it, so 0, 10 and 18
+// for lengths of 10, 8 and 8. A segment without a model starts at 0.
+static double GetSegmentStart(const CModel2D3DSegment& segment) {
+  const CModel2D3D* model = segment.GetOwner();
+  if (!model) return 0;
+  double start = 0;
+  // Positions count from 1. A segment taken out of the list keeps its position, so the list can be
+  // shorter than the position says.
+  for (std::size_t i = 0; i + 1 < segment.GetIndex() && i < model->segments.size(); ++i)
+    start += model->segments[i].length;
+  return start;
 }
 
 ZOLVAN_DEFINE_ATTR_TABLE(CModel2D3DSegment, "segment", "segments") {
@@ -29,6 +45,7 @@
   t.Attr("distD", &S::distD, 0.0, "m");
   t.Attr("distE", &S::distE, 0.0, "m");
   t.Attr("distF", &S::distF, 0.0, "m");
+  t.Computed("startPos", GetSegmentStart, "m");
 }
 
 CModel2D3D::CModel2D3D() { GetAttrIF().ApplyDefaults(this); }
@@ -36,6 +53,10 @@
 ZOLVAN_DEFINE_ATTR_TABLE(CModel2D3D, "model2D3D", "models2D3D") {
   t.Attr("no", &CModel2D3D::no, 0u).Key();
   t.Attr("name", &CModel2D3D::name, std::string());
+  // The overall size follows from the segments, which are what the network file holds.
+  t.Computed("length", [](const CModel2D3D& m) { return m.GetLength(); }, "m");
+  t.Computed("width", [](const CModel2D3D& m) { return m.GetWidth(); }, "m");
+  t.Computed("height", [](const CModel2D3D& m) { return m.GetHeight(); }, "m");
   t.Children("segments", "segment", &CModel2D3D::segments);
 }
 
@@ -78,16 +99,61 @@
   SetOwnerAt(owner, static_cast<uint32_t>(owner->elements.size() + 1));
 }
 
+// The share in percent of all shares of the distribution: 75 and 25 for shares of 3 and 1. Elements
+// without a model count as well, because they take part in the draw. 0 without a distribution or
+// when all shares are 0.
+static double GetSharePercent(const CModel2D3DDistributionElement& element) {
+  const CModel2D3DDistribution* distribution = element.GetOwner();
+  if (!distribution) return 0;
+  double total = 0;
+  for (const auto& e : distribution->elements) total += e->share;
+  return total > 0 ? 100.0 * element.share / total : 0.0;
+}
+
 ZOLVAN_DEFINE_ATTR_TABLE(CModel2D3DDistributionElement, "element", "elements") {
   t.Ref("model2D3D", &CModel2D3DDistributionElement::model2D3D);
   t.Attr("share", &CModel2D3DDistributionElement::share, 1.0).Min(0.0);
+  t.Computed("sharePercent", GetSharePercent, "%");
 }
 
 CModel2D3DDistribution::CModel2D3DDistribution() { GetAttrIF().ApplyDefaults(this); }
+
+// One end each of GetMinMaxLength, since an attribute is a single number.
+static double GetMinLength(const CModel2D3DDistribution& distribution) {
+  double minLength = 0;
+  double maxLength = 0;
+  distribution.GetMinMaxLength(minLength, maxLength);
+  return minLength;
+}
+
+static double GetMaxLength(const CModel2D3DDistribution& distribution) {
+  double minLength = 0;
+  double maxLength = 0;
+  distribution.GetMinMaxLength(minLength, maxLength);
+  return maxLength;
+}
+
+// The mean model length (m) weighted by share: 6.375 for 4.5 m with share 3 and 12 m with share 1.
+// Elements without a model have no length and are left out of the weights too. 0 when no model has
+// a share.
+static double GetMeanLength(const CModel2D3DDistribution& distribution) {
+  double sum = 0;
+  double total = 0;
+  for (const auto& e : distribution.elements) {
+    const CModel2D3D* m = e->model2D3D.get();
+    if (!m) continue;
+    sum += e->share * m->GetLength();
+    total += e->share;
+  }
+  return total > 0 ? sum / total : 0.0;
+}
 
 ZOLVAN_DEFINE_ATTR_TABLE(CModel2D3DDistribution, "model2D3DDistribution", "model2D3DDistributions") {
   t.Attr("no", &CModel2D3DDistribution::no, 0u).Key();
   t.Attr("name", &CModel2D3DDistribution::name, std::string());
+  t.Computed("minLength", GetMinLength, "m");
+  t.Computed("maxLength", GetMaxLength, "m");
+  t.Computed("meanLength", GetMeanLength, "m");
   t.Children("elements", "element", &CModel2D3DDistribution::elements);
 }
 
@@ -115,7 +181,8 @@
     if (!m) continue;
     double l = m->GetLength();
     // The first model found replaces the starting 0, which would otherwise remain the minimum.
-    // Models of 4.5 and 12 m give 4.5 and 12; shares play no part.
+    // Models of 4.5 and 12 m give 4.5 and 12; shares play no part, so a model with share 0 counts
+    // here although it adds nothing to the mean length.
     minLength = any ? std::min(minLength, l) : l;
     maxLength = any ? std::max(maxLength, l) : l;
     any = true;
